The router options dialog offers "Max." beside the standard trace width and the standard minimum distance, but no way to get one of the two back to its standard value. For a preset resolution, the standard values come only with choosing a resolution, which replaces both fields together. For a free grid the dialog offers no standard values, so the user has to work out a fitting pair by hand. Each of the two fields should get its own control, with a short hint, that restores just that value. For a free grid, both standard values together must fit the grid.

The dialog helps with the standard width and the standard clearance in two ways today. The "Max." buttons return ACT_MAXW or ACT_MAXC and fill one field with whatever the grid leaves beside the other. A change of resolution returns ACT_RES, and for a code from 0 up that calls rte_stdwidthclear, which writes v.width and v.clear in one go. Someone who has tuned the clearance and only wants the normal width back has no direct way to get it.

Free codes are worse off. In the ACT_RES case the call is guarded by v.code >= 0, so a negative code never receives standard values, and a step between two free codes leaves the case even earlier. That is right for a resolution change, because values typed in should not vanish. It does mean that after typing a new grid the user has to calculate width and clearance alone, and the OK case refuses the pair when its sum exceeds the grid.

I want a "Std." button next to each "Max." button, with the action codes ACT_STDW and ACT_STDC. One button for both values would be smaller, but it would repeat the drawback of ACT_RES, which is that the field the user wants to keep is overwritten too. Dropping the v.code >= 0 guard is no alternative either, since switching from a preset to a free code would then discard typed values without being asked. An explicit button per field leaves the resolution logic as it is, and only the comment about free codes needs new wording.

The values should come from rte_stdwidthclear, so that the button and the resolution list cannot drift apart. The router tests call that function directly with a code and a grid of 30, so I leave the function itself alone. For a free code it gives half the grid to each value, and that needs care. The dialog probably rounds lengths to four decimals, so two halves can both round up. A grid of 0.6351 mm has halves of 0.31755 mm, and two fields showing 0.3176 add up to 0.6352, which the OK check would refuse. Taking half of kTenth off each value gives 0.3175 twice, which fits. For preset codes I take the values unchanged.

Take resolution 1 with a width of 10 and a clearance of 9 typed in. Today ACT_MAXW sets the width to the grid minus 9 minus kTenth, which is about 15 on the grid of 24, and no button leads back to 12. With the new case, "Std." beside the width sets it to 12 and the clearance stays at 9.

Now take a free code with a grid of 20 while width 12 and clearance 11 are still in the fields. Their sum of 23 is refused on OK. Pressing "Std." for the width gives about 9.998, and together with 11 that is still too much, because the button deliberately touches one field only. Pressing the second one brings the clearance to about 9.998 as well, and the sum is then just below 20.

On layout, "Max." is 6 columns wide, so g.maxx + 7 leaves one free column in both arrangements, and both new buttons use that same position. The label is terse, so each button should carry a tooltip. vis_dialadd keeps a non-empty text of a button as its tooltip when textcap is 0, so the add helper only needs an optional last argument, and the existing calls still pass null. The new buttons follow their "Max." neighbours to keep the tab order sensible. This shifts the control ids of the items added later, since an id is the item index plus 102. Whether anything addresses those items by a fixed number still has to be checked.

A test should press each button under a preset and confirm that only its own field changes. It should also press both buttons under a free code, with a grid whose last decimal is odd, and confirm that OK accepts the result. A switch from a preset to a free code should still keep the typed width and clearance.

@@ -19,7 +19,16 @@
 
 // Codes with which rte_dialask returns to rte_optionsdialog. They start at 1 because 0 is the OK
 // button and negative results end the dialog.
-enum { ACT_RES = 1, ACT_LAYERS = 2, ACT_GRIDMODE = 3, ACT_MAXW = 4, ACT_MAXC = 5, ACT_UNIT = 6 };
+enum {
+  ACT_RES = 1,
+  ACT_LAYERS = 2,
+  ACT_GRIDMODE = 3,
+  ACT_MAXW = 4,
+  ACT_MAXC = 5,
+  ACT_UNIT = 6,
+  ACT_STDW = 7,
+  ACT_STDC = 8
+};
 // This is 960 / 25.4: lengths are held in units of 1/960 inch, which is why apply divides by 960
 // before calling r_setdist.
 constexpr double kUnitsPerMm = 37.795275590551185;
@@ -101,12 +110,12 @@
   auto row = [&g, fit](int k) { return k * g.pitch * fit; };
   bool ok = true;
   auto add = [&ok](unsigned flags, int aux, int action, int ival, double rmin, double rval,
-                   double x, double y, double w, const char *label) {
+                   double x, double y, double w, const char *label, const char *tip = nullptr) {
     // The first failure sticks: later calls add nothing and return -1, so the many calls below
     // need no checks and build answers for all of them at the end.
     if (!ok) return -1;
-    const int i =
-        vis_dialadd(flags, aux, action, ival, rmin, 0, rval, nullptr, 0, x, y, w, 0, label);
+    // With a text capacity of 0 a button keeps tip as its tooltip.
+    const int i = vis_dialadd(flags, aux, action, ival, rmin, 0, rval, tip, 0, x, y, w, 0, label);
     if (i < 0) ok = false;
     return i;
   };
@@ -165,8 +174,14 @@
   add(VIS_DK_LABEL | VIS_DF_DISABLED, 0, 0, 0, 0, 0, g.maxx, row(4), 0, "&Erweiterter DRC");
   ix->width = real(row(5), "Standard Leiter&breite", v.width, 1e-20);
   add(VIS_DK_BUTTON, 0, ACT_MAXW, 0, 0, 0, g.maxx, row(5), 6, "Max.");
+  // The "Std." buttons stand right of the "Max." buttons with one column between them.
+  const double stdx = g.maxx + 7;
+  add(VIS_DK_BUTTON, 0, ACT_STDW, 0, 0, 0, stdx, row(5), 6, "Std.",
+      "Standardbreite zur Aufloesung");
   ix->clear = real(row(6), "Standard &Mindestabstand", v.clear, 1e-20);
   add(VIS_DK_BUTTON, 0, ACT_MAXC, 0, 0, 0, g.maxx, row(6), 6, "Max.");
+  add(VIS_DK_BUTTON, 0, ACT_STDC, 0, 0, 0, stdx, row(6), 6, "Std.",
+      "Standardabstand zur Aufloesung");
   // The pin-via distance is open only for grid modes from 1 up. ACT_GRIDMODE has no case of its
   // own in the loop; its purpose is the rebuild that re-evaluates this.
   const unsigned pvoff = v.gridmode >= 1 ? 0 : VIS_DF_DISABLED;
@@ -403,7 +418,8 @@
         // going from 1 to 6 keeps width and clearance.
         if ((old < 0 && v.code < 0) || twins(old, v.code)) break;
         v.grid = rte_gridvalue(v.code, v.grid);
-        // A free code has no standard values, so only a fixed grid replaces width and clearance.
+        // Only a fixed grid replaces width and clearance here. With a free code the values typed
+        // in stay; the "Std." buttons offer half the grid for each.
         if (v.code >= 0) rte_stdwidthclear(v.code, v.grid, &v.width, &v.clear);
         break;
       case ACT_LAYERS:
@@ -416,6 +432,21 @@
       // clearance.
       case ACT_MAXW: v.width = v.grid - v.clear - kTenth; break;
       case ACT_MAXC: v.clear = v.grid - v.width - kTenth; break;
+      // The standard value of the resolution for one field, the other stays: code 1 gives width
+      // 12 or clearance 11.
+      case ACT_STDW:
+      case ACT_STDC: {
+        double width = 0, clear = 0;
+        rte_stdwidthclear(v.code, v.grid, &width, &clear);
+        // A free code gives half the grid for each. Half of 0.1 micrometre less keeps the sum
+        // within the grid even when both fields are rounded up to their last decimal.
+        if (v.code < 0) width -= kTenth / 2, clear -= kTenth / 2;
+        if (r == ACT_STDW)
+          v.width = width;
+        else
+          v.clear = clear;
+        break;
+      }
       case 0: {
         // A sum equal to the grid is accepted. On an error the loop shows the dialog again with
         // the values kept.
